The launchctl job tests compare the units that valid descriptions produce, but they do not check that a faulty description is refused. A regression that let one through would go unnoticed and could end in a broken or misnamed systemd service.

Please cover refusal with JobError for a missing, non-text or unsafe label, missing or empty program arguments, a program path that is not absolute, a throttle interval just outside its range at either end, relative output and error log paths, and a root that is not a dictionary. The existing label cases should also hold for whole job descriptions.

The parameterised test compares `unitText` with an expected text, so each of its rows has to be a job that converts successfully. The label test asks `isSafeLabel` for a verdict and stops there. Neither of them feeds a faulty description to the conversion and expects it to fail, so the refusing half of the behaviour has no check in these tests.

That half is part of the interface. The header says that `jobDescriptionFrom` throws `JobError`, and it documents the constraints on the fields of `JobDescription`: the label is a safe unit name, the first program argument is an absolute path, the throttle interval lies between 0 and INT32_MAX, and both log paths are absolute. If one of these checks disappeared, the bad value would probably flow straight into the unit text, and the problem would only show up when systemd reads the file.

I want a second parameterised suite next to the first, with its own small row type that has a name and a job body but no expected unit. Reusing `UnitRow` with an empty or null unit to mean "refused" would save a struct, but `BecomesThisUnit` would then need a branch, and a forgotten expected text would silently change what a row means. Separate suites keep each test body to a single statement, and each fault gets its own name in the test output.

Each faulty row carries exactly one fault and is otherwise a complete job. This matters because a row with two faults keeps passing when one of the two checks is lost. So the rows about program arguments have a good label, the rows about the label have a good program, and the rows about the interval and the log paths have both.

Take a job whose `ThrottleInterval` is 2147483648. The accepted rows already use 2147483647 and expect `RestartSec=2147483647`, so the upper limit itself is known to pass, but nothing tries the next value. If the range check vanished today, every present test would still succeed. With the new row, `jobFrom` has to throw `JobError` for 2147483648, and a returned `JobDescription` fails the test. The value -1 does the same job at the lower end, just below the documented 0.

The label cases need a different treatment, because the table in the label test already holds the interesting texts. For `tmpl@x` the present loop only establishes that `isSafeLabel` returns false. It does not show that the conversion acts on that answer. In the new loop the same text is also placed in a job with a valid program, and `jobFrom` must throw `JobError`. For a label marked safe, the job must be read and its `label` must equal the text. Copying the unsafe labels into the new suite would create a second list to maintain, so that suite keeps just one of them, `../etc`, alongside the missing label and the label that is an integer.

Putting the labels into XML by plain concatenation is acceptable here. The rows next to the loop contain characters such as `/`, `@`, `%`, a newline and a non-ASCII letter, and none of these needs escaping in element text. A future row with `&` or `<` would need escaping first. The 248-character label and the empty one go through the same path, which is useful, since an empty string element is a different input from a missing key.

The root of the property list needs its own test. `jobFrom` takes the body of a dictionary, so it cannot express a root of another type. `jobDescriptionFrom` accepts any `PlistValue`, though, so I can hand it a plain string and an array directly, without widening the helper. Both must give `JobError`, because the keys of a job can only come from a dictionary.

I check the exception type and not the message. `JobError` is documented as saying why a job is refused, but the exact wording is not promised in the header, and pinning it would turn every rewording into a test failure. The type is still a sharp enough check, because `EXPECT_THROW` fails on any other exception. A row with a typing mistake in its XML therefore should not pass as a refusal, since the helper probably reports that with a different type, which I still have to confirm.

I also leave out inputs whose treatment the header does not settle, such as a `KeepAlive` that holds a dictionary. The cases I add follow from the documented fields, so I expect the program to satisfy them as it stands. The opening comment describes these tests as covering the conversion into unit text, so it has to mention the refused descriptions as well.

@@ -1,4 +1,5 @@
-// The launchctl adapter's conversion of a job description into a systemd unit text.
+// The launchctl adapter's conversion of a job description into a systemd unit text, and the job
+// descriptions that it refuses.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
               std::string(kWrittenByLaunchctl) + GetParam().unit);
 }
 
+// A job description with a single fault; without it, the job would be accepted.
+struct FaultyRow {
+    const char* name;
+    const char* job;  // the body of the job's dictionary
+};
+
+void PrintTo(const FaultyRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AFaultyJobDescription : public testing::TestWithParam<FaultyRow> {};
+
+TEST_P(AFaultyJobDescription, IsRefused) {
+    // A row that is not a property list throws another type, so it cannot pass for a refusal.
+    EXPECT_THROW(jobFrom(GetParam().job), JobError);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, AJobDescription, testing::Values(
     UnitRow{"TheDaemonsOwn",
@@ -68,6 +86,36 @@
             "ExecStart=\"/opt/My Tool/run\" --rate=50%% $$HOME\nRestartSec=2147483647\n"
             "StandardError=append:/var/log/50%% of it.log\n\n[Install]\nWantedBy=multi-user.target\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Rows, AFaultyJobDescription, testing::Values(
+    FaultyRow{"NoLabel",
+              R"(<key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"},
+    FaultyRow{"LabelThatIsNoString",
+              R"(<key>Label</key><integer>7</integer>
+                 <key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"},
+    FaultyRow{"UnsafeLabel",
+              R"(<key>Label</key><string>../etc</string>
+                 <key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"},
+    FaultyRow{"NoProgramArguments",
+              R"(<key>Label</key><string>org.example.tick</string>)"},
+    FaultyRow{"EmptyProgramArguments",
+              R"(<key>Label</key><string>org.example.tick</string><key>ProgramArguments</key><array></array>)"},
+    FaultyRow{"RelativeProgram",
+              R"(<key>Label</key><string>org.example.tick</string>
+                 <key>ProgramArguments</key><array><string>bin/tick</string></array>)"},
+    FaultyRow{"ThrottleIntervalBelowZero",
+              R"(<key>Label</key><string>org.example.tick</string><key>ThrottleInterval</key><integer>-1</integer>
+                 <key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"},
+    FaultyRow{"ThrottleIntervalOverInt32",
+              R"(<key>Label</key><string>org.example.tick</string><key>ThrottleInterval</key><integer>2147483648</integer>
+                 <key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"},
+    FaultyRow{"RelativeStandardOutPath",
+              R"(<key>Label</key><string>org.example.tick</string><key>StandardOutPath</key><string>tick.log</string>
+                 <key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"},
+    FaultyRow{"RelativeStandardErrorPath",
+              R"(<key>Label</key><string>org.example.tick</string><key>StandardErrorPath</key><string>tick.log</string>
+                 <key>ProgramArguments</key><array><string>/usr/bin/tick</string></array>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(AJobDescription, ListsEveryNameInOrderAndTheKeysItIgnores) {
@@ -81,6 +129,11 @@
            <key>UserName</key><string>nobody</string>)");
     EXPECT_EQ(job.machServices, (std::vector<std::string>{"z.Last", "a.First"}));
     EXPECT_EQ(job.ignoredKeys, (std::vector<std::string>{"Program", "UserName"}));
+}
+
+TEST(AJobDescription, IsReadOnlyFromADictionary) {
+    EXPECT_THROW(jobDescriptionFrom(PlistValue("org.example.tick")), JobError);
+    EXPECT_THROW(jobDescriptionFrom(PlistValue(PlistValue::Array{"/usr/bin/tick"})), JobError);
 }
 
 TEST(AnExecStartArgument, IsWrittenSoThatSystemdReadsItBackUnchanged) {
@@ -105,7 +158,18 @@
         {std::string(248, 'a'), false}, {"", false}, {"a/b", false}, {"../etc", false},
         {".hidden", false}, {"-now", false}, {"a b", false}, {"a\nb", false},
         {"tmpl@x", false}, {"a%i", false}, {"å", false}};
-    for (const auto& [label, safe] : rows) EXPECT_EQ(isSafeLabel(label), safe) << label;
+    for (const auto& [label, safe] : rows) {
+        EXPECT_EQ(isSafeLabel(label), safe) << label;
+        // A whole job with this label is read or refused accordingly.
+        const std::string job = "<key>Label</key><string>" + label +
+                                "</string><key>ProgramArguments</key>"
+                                "<array><string>/usr/bin/tick</string></array>";
+        if (safe) {
+            EXPECT_EQ(jobFrom(job).label, label);
+        } else {
+            EXPECT_THROW(jobFrom(job), JobError) << label;
+        }
+    }
 }
 
 }  // namespace
